When an EPUB book fails to open, the user gets a generic error box and this code logs nothing about why. Failures are equally silent when the file is missing or unreadable, when the book server has no address, or when the book has no table of contents. Please make the road from looking at a document to showing or closing its book window traceable in the log, including how long the slow steps take. The log should not record file paths or book titles, and routine success messages should be off by default. What the user sees must not change.

The starting point is openBook. It calls EPUB3_Open, asks for the "toc" table when there is a handle, and returns the handle. If EPUB3_Open gives null, that null is the only information that survives. The result of EPUB3_LoadNavigationTableJSON is dropped altogether, so a book without a table of contents looks exactly like one whose table was read. None of the file's state at the moment of failure is kept.

openEpub then turns the null handle into a message box with a fixed text and returns nullptr. At that point two quite different situations have merged. Either openBook was just called here and failed, or a handle was expected through openedAhead and the pointer held nothing. The caller in the opening code passes the address of m_bookFound.book when the document was looked at beforehand, so both cases occur in normal use.

The look off the GUI thread has its own silent branch. When look.found.isFile or look.found.readable is false, the block that computes the id and opens the book is skipped, and the BookLook goes back with neither. Whoever receives it can still inspect the flags, but nothing in these lines records which one failed. I want the log to separate "is no file" from "cannot be read", because the remedies differ.

For the mechanism I choose a Qt logging category rather than bare qWarning calls. The messages then share one name, palimo.epub.open, and can be filtered together. I give the category QtInfoMsg as its default threshold, because a category declared without one has debug output enabled. Failures and the missing table of contents therefore appear by default, while timings and normal closings need a logging rule that turns debug on.

The levels follow from what each event means. A book that does not open, a file that cannot be read and a server without an address are warnings. A missing table of contents is only information, since the handle is valid and the book is still returned. A handle closed without a window is debug output, because an open may have good reasons not to take the book, and a warning there would probably be noise.

The most useful failure details belong in openBook and not beside the message box. openBook is where the file has just been tried, and in the ahead case it runs off the GUI thread. On failure I build a QFileInfo and log whether the file exists, whether it is readable and its size. Doing this in openEpub would mean file queries on the GUI thread for a book opened ahead, and by then the file might have changed.

The log identifies a book by its id and not by its path. A path usually contains the title and the user's folder names, and logs tend to be passed on when someone asks for help. The id is already part of the address that openBook builds from base and id, so it is the natural key for following one book through the messages. The cost is that a file which cannot be read has no id yet, so that message says only whether a book or a package was asked for and whether the path is no file or cannot be read.

Take a local file of 0 bytes named a.epub whose id is "k1", with the server listening, and assume that EPUB3_Open rejects it as no archive. Under the present lines openBook returns null and nothing is logged. Under the new lines there is a warning that book "k1" did not open, with exists true, readable true and size 0, plus the elapsed milliseconds. openEpub adds a second warning with the kind and the words "opened ahead" or "opened now". The message box is the same in both versions.

As a second example, take a valid book with id "k2" and no navigation table, opened while base is empty. At present EPUB3_Open gets "/k2" as its second argument, the null table is ignored, and the handle is returned without any trace. With the new lines the argument and the returned handle are the same, but a warning says that the book server has no address, and an information message says that the book has no table of contents. With debug output enabled, the time of the open also appears.

Timing needs some care so that the numbers mean something. In the look I start the timer just before getFileMd5 and getFileID and report it before openBook begins, so that figure covers only the identification. openBook has its own timer and restarts it after EPUB3_Open, which separates opening the archive from reading the table of contents. One total would not show whether a slow book is slow to digest or slow to parse.

Handle ownership must not move. In the callback returned by the look, done(look) still runs when the window is there, and EPUB3_Close still runs only when the window is gone and there is a book. closeBookLooked logs m_bookFound.id before it resets the structure, because afterwards the id is lost. In closeEpubWindows I read documentKey() before deleting the sub-window, since the book widget presumably goes away with it.

Some messages are written on the worker thread and others on the GUI thread. Qt's message logging may be used from several threads, and the category is a function-local static, so its first use is safe from either one. The log lines on the worker use local values and copies already captured by the lambda, so no member of the main window is read from the worker.

A test can install a message handler and open a file that is not an EPUB. It should expect a warning in the category that contains the id and the size, and it should check that the path does not appear. A second case can look at a missing file and expect the "is no file" text, with the callback still receiving a BookLook that has no book. A third can open a valid book and check that no debug message arrives under the default threshold.

@@ -17,7 +17,9 @@
 #include "foundation/files/fileidentity.h"
 #include "foundation/files/jsontext.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QStackedWidget>
 
@@ -30,14 +32,36 @@
 }
 
 namespace {
+// The road of a book from the look at its file to the end of its window. A book is named by its
+// id, not by its path, which would tell what the user reads. Debug messages (times, normal
+// closings) are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcEpubOpen, "palimo.epub.open", QtInfoMsg)
+
 // A book's handle for path with its pages served under base/id; its table of contents is read
 // with the open, so that the reading page's ask for it finds it.
 void* openBook(const QString& path, const QString& base, const QString& id) {
+    if (base.isEmpty())
+        qCWarning(lcEpubOpen) << "book" << id << "opens while the book server has no address";
+    QElapsedTimer timer;
+    timer.start();
     void* handle = EPUB3_Open(path.toStdU16String().c_str(),
                               (base + QLatin1Char('/') + id).toUtf8().constData());
+    if (!handle) {
+        const qint64 failedMs = timer.elapsed();
+        const QFileInfo file(path);
+        qCWarning(lcEpubOpen) << "book" << id << "did not open: exists" << file.exists()
+                              << "readable" << file.isReadable() << "size" << file.size()
+                              << "after" << failedMs << "ms";
+        return nullptr;
+    }
+    const qint64 openMs = timer.restart();
     int length = 0;
-    if (handle)
-        EPUB3_LoadNavigationTableJSON(handle, "toc", &length);
+    if (EPUB3_LoadNavigationTableJSON(handle, "toc", &length))
+        qCDebug(lcEpubOpen) << "book" << id << "has a table of contents of" << length
+                            << "bytes, read in" << timer.elapsed() << "ms";
+    else
+        qCInfo(lcEpubOpen) << "book" << id << "has no table of contents";
+    qCDebug(lcEpubOpen) << "book" << id << "opened in" << openMs << "ms";
     return handle;
 }
 } // namespace
@@ -53,24 +77,36 @@
         look.found = lookAtDocumentPath(path);
         const QString& canonical = look.found.canonical;
         if (look.found.isFile && look.found.readable) {
+            QElapsedTimer timer;
+            timer.start();
             look.id = getFileID(canonical, getFileMd5(canonical));
+            qCDebug(lcEpubOpen) << (book ? "book" : "package") << look.id << "identified in"
+                                << timer.elapsed() << "ms";
             if (book)
                 look.book = openBook(canonical, base, look.id);
             else
                 look.packageSource = getYktSourceUrl(canonical);
+        } else {
+            // No id to name it by: the file was not read.
+            qCWarning(lcEpubOpen) << "the path of a" << (book ? "book" : "package")
+                                  << (look.found.isFile ? "cannot be read" : "is no file");
         }
         return [look, done](bool windowThere) {
-            if (windowThere)
+            if (windowThere) {
                 done(look);
-            else if (look.book)
+            } else if (look.book) {
+                qCDebug(lcEpubOpen) << "book" << look.id << "closes unshown: main window gone";
                 EPUB3_Close(look.book);
+            }
         };
     });
 }
 
 void MainWindow::closeBookLooked() {
-    if (m_bookFound.book)
+    if (m_bookFound.book) {
+        qCDebug(lcEpubOpen) << "book" << m_bookFound.id << "closes unshown: no window took it";
         EPUB3_Close(m_bookFound.book);
+    }
     m_bookFound = BookLook();
 }
 
@@ -80,6 +116,8 @@
     void* handle =
         openedAhead ? std::exchange(*openedAhead, nullptr) : openBook(path, base, documentId);
     if (!handle) {
+        qCWarning(lcEpubOpen) << "book" << documentId << "gets no window: no handle, kind" << kind
+                              << (openedAhead ? "opened ahead" : "opened now");
         showMessageBox(this, QStringLiteral("错误"), QStringLiteral("打开文件错误!"));
         return nullptr;
     }
@@ -89,6 +127,8 @@
     book->cloudDocument = kind;
     book->setFileKind(kind != 0 ? 3 : 0);
     window->showMaximized();
+    qCDebug(lcEpubOpen) << "book" << documentId << "has its window: kind" << kind
+                        << (openedAhead ? "opened ahead" : "opened now");
     updateEpubActions(book);
     return window;
 }
@@ -121,7 +161,10 @@
     if (!m_mdiArea)
         return;
     // Each book leaves the server's table while the EpubHelper still exists.
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList())
-        if (qobject_cast<EpubMdiChild*>(window->widget()))
+    for (QMdiSubWindow* window : m_mdiArea->subWindowList()) {
+        if (auto* book = qobject_cast<EpubMdiChild*>(window->widget())) {
+            qCDebug(lcEpubOpen) << "book" << book->documentKey() << "closes with the others";
             delete window;
+        }
+    }
 }
